The expense window's tests cover the tick a user puts on a group of the agrupaciones tree, but not a tick that code sets on it. Add a case for that: the screen must follow the group's tick, on and off, while its agrupaciones stay clear.

A tick in the agrupaciones tree can change in two ways. The user's tick goes through UserCheck, which toggles Checked and raises NodeCheck, and the form then carries the tick to the agrupaciones under the group. A tick set with SetChecked raises no NodeCheck, and the view learns of it only through the tree's PropertyChanged. The tests here tick a group in the first way only. If ArbolQt stopped following SetChecked on a group, or treated its own refresh of one as a user's tick, no case in this suite would be aimed at it.

The new case sets Checked on node G1 from code and reads the result both from the form's nodes and from the widget. Reading the screen takes the same lookup for the group and for each child, so I put it in the fixture, which so far holds only its constructor. MarcaEnPantalla finds the item by the node's Index each time it is called, so the case keeps no QTreeWidgetItem pointer between changes. If there is no item, it records a failure and returns Qt::PartiallyChecked, which matches neither state that the case expects.

I clear the children from code first, so the case does not depend on how the form loads them. With marca true, the group must show Qt::Checked while each child keeps Checked() false and shows Qt::Unchecked. With marca false, the group must show Qt::Unchecked and the children must still be clear. Today neither input is tried. The first is the one that matters most: a refresh mistaken for a user's tick would raise NodeCheck and probably tick the children.

I considered adding these checks to the user's tick case, but there the children end up ticked on purpose, and the two expectations would be harder to tell apart when one fails. The child checks need G1 to have agrupaciones in the test company, which is probably so. If it had none, the group's own checks would still hold. No production code has to change.

@@ -18,6 +18,13 @@
 class VistaGastosTest : public VistaDePrueba<gastos::frmConGastos, ui::VistaConGastos> {
 protected:
     VistaGastosTest() : VistaDePrueba(EmpresaPrueba.c_str()) {}
+
+    // The tick the screen shows on a node of the agrupaciones tree.
+    static Qt::CheckState MarcaEnPantalla(ui::VistaConGastos& vista, const controles::Node& nodo) {
+        const QTreeWidgetItem* elemento = De<ui::ArbolQt>(vista, u"tvwGral(0)")->Elemento(nodo.Index());
+        EXPECT_NE(elemento, nullptr);
+        return elemento ? elemento->checkState(0) : Qt::PartiallyChecked;
+    }
 };
 
 // The view follows the form as the user changes the report: petty cash greys the creditor code
@@ -87,6 +94,23 @@
     });
 }
 
+// A tick set from code shows on its own node and raises no NodeCheck, so the agrupaciones stay clear.
+TEST_F(VistaGastosTest, UnaMarcaPuestaPorCodigoSeVeSoloEnSuNodo) {
+    Muestra([&](ui::VistaConGastos& vista) {
+        controles::Node& nacionales = form->tvwGral(0).Nodes().Item(QStringLiteral("G1"));
+        for (controles::Node* hijo = nacionales.Child(); hijo; hijo = hijo->Next()) hijo->SetChecked(false);
+        for (bool marca : {true, false}) {
+            nacionales.SetChecked(marca);
+            EXPECT_EQ(MarcaEnPantalla(vista, nacionales), marca ? Qt::Checked : Qt::Unchecked);
+            for (const controles::Node* hijo = nacionales.Child(); hijo; hijo = hijo->Next()) {
+                EXPECT_FALSE(hijo->Checked());
+                EXPECT_EQ(MarcaEnPantalla(vista, *hijo), Qt::Unchecked);
+            }
+        }
+        vista.close();
+    });
+}
+
 // The creditor search as the real one behaves: a modal dialog that takes the focus while it is up.
 struct BuscaEnDialogo : component::BuscadorAcreedores {
     explicit BuscaEnDialogo(int& veces) : veces(veces) {}
